The messages that say why a chart or preference text is unreadable name the bad field by its position in two hand-kept lists. Those lists sit apart from the functions that fix the file order, and nothing ties them together. A field added or moved in one place but not the other would make messages blame the wrong field, or index past the end of a list. Give each field its user-facing name where its place in the order is set, and state each magic number there too. Written texts, accepted texts and message wording must all stay exactly as they are.

The order of the fields lives in MomentFields, ZoneFields, LastDataFields and PreferenceFields. Each of them calls `io` once per field, and both TextWriter and TextReader go through them. The comment there gives the purpose: the writer and the reader cannot disagree about the order. That holds for the numbers, but not for the names that the reader's messages use.

The names are in kLastDataFieldNames and kPreferenceFieldNames, with 25 and 8 entries. TextReader counts what it has read in fieldsRead, the magic included. ReadRecord then subtracts one and uses the result as an index into whichever array it was given. The arrays are correct today, since their entries match the calls one for one, but only because somebody wrote the same order out a second time.

The cost of a slip is easy to see. If MomentFields gained one more field, both the birth and the event would use it, so the last-data record would have 27 fields against 25 names. Every name after the first new field would be shifted, and the last two fields would give indices 25 and 26, which lie outside the array. The template parameter N knows the size, yet ReadRecord compares nothing with it. The compiler would accept all of this, and the error would only show on a damaged file.

A static check that the array length equals the number of fields would catch a forgotten entry. It would not catch two swapped entries, and the duplicate list would still be there to maintain. I prefer to remove the second list: the call that hands a field to `io` also hands over its name. Then moving a field moves its name, and a field without a name does not compile, because both callable types require the second argument.

The birth and the event share MomentFields, and the two zones share ZoneFields, so a name cannot be one literal inside those functions. The old array spells out "the birth's year" and "the event's year" separately. I make the name a small struct, FieldName, with an owner and a part. MomentFields receives "the birth" or "the event" and adds "'s year", while ZoneFields receives "the birth zone" or "the event zone". Fields that occur once, such as "the AD", use the owner alone, and the part defaults to an empty string. Two pointers also mean that no string is built until a message is really needed.

The writer has no use for names, but it must accept them, since it goes through the same functions. Its call operator becomes a template that ignores the name and passes the value to Number. Number is overloaded for int and double with the bodies that the two call operators have now. The to_chars calls and the CR LF in Line are untouched, so every line of the written texts comes out as before. The value arrives as a const int or a const double and picks the matching overload exactly.

The magic is the other thing stated twice. LastDataText writes kLastDataMagic before calling LastDataFields, and ParseLastDataText passes the same constant to ReadRecord. The preference functions repeat the pattern. Since the magic is simply the first number of the file, I put it at the top of LastDataFields and PreferenceFields as a call to `io.Magic`. The writer's version writes the number and the reader's version checks it.

Magic deserves its own member rather than an ordinary field call, because its failures are worded differently. An empty text gives "the file is empty", and a first token that is no int or is another number gives "line 1: the first number is not 4002", with 4003 for preferences. That wording says line 1 even if blank lines come before the number. I keep that, because the task is about names, not about new messages.

With the name at hand, the reader can write the message at the moment it stops. Today it records stopped, missing, wantedInt, stoppedAtLine and fieldsRead, and ReadRecord turns these into a sentence afterwards. One string, `problem`, replaces all five: it is empty while everything has been read, and otherwise it is the finished sentence. The test at the top of the call operator becomes a test of that string, so the reader still reads nothing after the first failure and leaves the remaining fields alone.

After that, ReadRecord has no work left. The early return after a bad magic is not needed either, because Magic sets `problem` and each later field call returns at once. ParseLastDataText and ParsePreferencesText can each create a reader, pass it through the field function, copy `problem` out when the caller asked for it, and return nullopt when it is not empty. The clamping still follows only a complete read.

The line numbers need care. A missing field is reported on the line after the last token that was read, which is tokenLine + 1, while an unparsable field is reported on `line`, where its token stands. Magic therefore has to set tokenLine as a field does. Otherwise a text with nothing but the magic would report its missing first field on line 1 instead of line 2.

Take the text "4002", "1999", "July" on three lines. Under the present code the reader stops with fieldsRead at 2, so ReadRecord uses index 1 and returns "line 3: the birth's month is not a whole number". Under the new code the call for m.month carries the owner "the birth" and the part "'s month", and the token fails to parse as an int on line 3, so the sentence is the same. If the text ends after "1999", tokenLine is 2, and both versions give "line 3: the birth's month is missing".

Callers should notice nothing. The signatures of the four public functions stay, and the command-line program still gets its reason through the `problem` argument of ParsePreferencesText. When a read succeeds, `problem` is still assigned an empty string, so a caller that reuses one string does not keep an old reason in it. The document code probably shows the same sentence to the user when a file is not a chart, which is one more reason to keep the wording to the letter.

A useful test cuts a complete last-data text after each line in turn and compares the message with the expected name and line number, then does the same with the preference text. That pins all 33 names and the tokenLine rule together. Replacing single lines with a word would pin the choice between "is not a whole number" and "is not a number". An empty text and a preference text handed to the chart parser cover Magic, and parsing what LastDataText writes confirms that the magic still comes first.

@@ -29,50 +29,58 @@
 // arithmetic from overflowing an int.
 constexpr int kYearLimit = 100000;
 
-// The fields in file order. `io` is called with each int or double, so the writer and the reader
-// cannot disagree about the order.
+// A field as the user knows it: the two parts, one after the other, are its name.
+struct FieldName {
+    const char* owner;
+    const char* part = "";
+};
+
+// The fields in file order. `io` is called with each int or double and its name, so the writer,
+// the reader and the reader's messages cannot disagree about the order.
 template <class Moment, class Io>
-void MomentFields(Moment& m, Io& io) {
-    io(m.year);
-    io(m.month);
-    io(m.day);
-    io(m.hour);
-    io(m.minute);
+void MomentFields(Moment& m, const char* owner, Io& io) {
+    io(m.year, {owner, "'s year"});
+    io(m.month, {owner, "'s month"});
+    io(m.day, {owner, "'s day"});
+    io(m.hour, {owner, "'s hour"});
+    io(m.minute, {owner, "'s minute"});
 }
 
 template <class Zone, class Io>
-void ZoneFields(Zone& z, Io& io) {
-    io(z.west);
-    io(z.hours);
-    io(z.minutes);
-    io(z.utOffset);
+void ZoneFields(Zone& z, const char* owner, Io& io) {
+    io(z.west, {owner, "'s East or West"});
+    io(z.hours, {owner, "'s hours"});
+    io(z.minutes, {owner, "'s minutes"});
+    io(z.utOffset, {owner, "'s offset"});
 }
 
 template <class Chart, class Io>
 void LastDataFields(Chart& c, Io& io) {
-    MomentFields(c.birth, io);
-    ZoneFields(c.birthZone, io);
-    MomentFields(c.event, io);
-    ZoneFields(c.eventZone, io);
-    io(c.dasaYears);
-    io(c.dasaStartYear);
-    io(c.adIndex);
-    io(c.pdIndex);
-    io(c.sdIndex);
-    io(c.padIndex);
-    io(c.level);  // last in the file although first in the record
+    io.Magic(kLastDataMagic);
+    MomentFields(c.birth, "the birth", io);
+    ZoneFields(c.birthZone, "the birth zone", io);
+    MomentFields(c.event, "the event", io);
+    ZoneFields(c.eventZone, "the event zone", io);
+    io(c.dasaYears, {"the dasa's years"});
+    io(c.dasaStartYear, {"the dasa's start year"});
+    io(c.adIndex, {"the AD"});
+    io(c.pdIndex, {"the PD"});
+    io(c.sdIndex, {"the SD"});
+    io(c.padIndex, {"the PAD"});
+    io(c.level, {"the level"});  // last in the file although first in the record
 }
 
 template <class Prefs, class Io>
 void PreferenceFields(Prefs& p, Io& io) {
-    io(p.printAllLevels);
-    io(p.colorPrinting);
-    io(p.ayanamsaDeviation);
-    io(p.deviationSign);
-    io(p.ayanamsaChoice);
-    io(p.deviationDegrees);
-    io(p.deviationArcMinutes);
-    io(p.deviationArcSeconds);
+    io.Magic(kPreferencesMagic);
+    io(p.printAllLevels, {"the choice to print every level"});
+    io(p.colorPrinting, {"the choice of colour printing"});
+    io(p.ayanamsaDeviation, {"the ayanamsa deviation"});
+    io(p.deviationSign, {"the deviation's sign"});
+    io(p.ayanamsaChoice, {"the ayanamsa choice"});
+    io(p.deviationDegrees, {"the deviation's degrees"});
+    io(p.deviationArcMinutes, {"the deviation's arc-minutes"});
+    io(p.deviationArcSeconds, {"the deviation's arc-seconds"});
 }
 
 // to_chars, unlike printf, ignores the locale the application may set: the files always carry a
@@ -80,11 +88,17 @@
 struct TextWriter {
     std::string out;
 
-    void operator()(int v) {
+    void Magic(int magic) { Number(magic); }
+    // The text holds the numbers alone; the names are for the reader's messages.
+    template <class T>
+    void operator()(const T& field, FieldName) {
+        Number(field);
+    }
+    void Number(int v) {
         char buf[16];
         Line(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     }
-    void operator()(double v) {
+    void Number(double v) {
         char buf[400];  // the widest double in fixed notation takes 317
         Line(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr);
     }
@@ -130,17 +144,13 @@
 }
 
 // Reads white-space-separated numbers into the fields it is called with. After the first field
-// that is missing or not a number it reads nothing more, as a scanf would, and remembers which
-// field it was, why, and on which line of the text.
+// that is missing or not a number it reads nothing more, as a scanf would, and says in `problem`
+// which field it was, why, and on which line of the text.
 struct TextReader {
     std::string_view rest;
-    bool stopped = false;
-    int fieldsRead = 0;  // the magic included
-    bool missing = false;
-    bool wantedInt = false;
-    int line = 1;           // of the text's next character
-    int tokenLine = 0;      // of the last token taken
-    int stoppedAtLine = 0;  // of the unreadable field, or the line after the last one read
+    std::string problem = {};  // empty while everything asked for was read
+    int line = 1;              // of the text's next character
+    int tokenLine = 0;         // of the last number read
 
     std::string_view NextToken() {
         const auto space = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
@@ -154,81 +164,37 @@
         rest.remove_prefix(e);
         return token;
     }
+    // Without its magic a text is some other file, so no field of it is named.
+    void Magic(int magic) {
+        const std::string_view token = NextToken();
+        int value = 0;
+        if (token.empty()) {
+            problem = "the file is empty";
+        } else if (!Parse(token, value) || value != magic) {
+            problem = "line 1: the first number is not " + std::to_string(magic);
+        }
+        tokenLine = line;
+    }
     template <class T>
-    void operator()(T& field) {
-        if (stopped) return;
+    void operator()(T& field, FieldName name) {
+        if (!problem.empty()) return;
         const std::string_view token = NextToken();
         T value{};
-        if (token.empty() || !Parse(token, value)) {
-            stopped = true;
-            missing = token.empty();
-            wantedInt = std::is_same_v<T, int>;
-            stoppedAtLine = missing ? tokenLine + 1 : line;
-            return;
+        if (token.empty()) {
+            Stop(tokenLine + 1, name, "is missing");
+        } else if (!Parse(token, value)) {
+            Stop(line, name, std::is_same_v<T, int> ? "is not a whole number" : "is not a number");
+        } else {
+            field = value;
+            tokenLine = line;
         }
-        field = value;
-        ++fieldsRead;
-        tokenLine = line;
+    }
+    void Stop(int atLine, FieldName name, const char* what) {
+        problem = "line " + std::to_string(atLine) + ": " + name.owner + name.part + " " + what;
     }
     static bool Parse(std::string_view t, int& v) { return ParseInt(t, v); }
     static bool Parse(std::string_view t, double& v) { return ParseReal(t, v); }
 };
-
-// The fields after the magic, in file order, as the user knows them.
-constexpr const char* kLastDataFieldNames[] = {"the birth's year",
-                                               "the birth's month",
-                                               "the birth's day",
-                                               "the birth's hour",
-                                               "the birth's minute",
-                                               "the birth zone's East or West",
-                                               "the birth zone's hours",
-                                               "the birth zone's minutes",
-                                               "the birth zone's offset",
-                                               "the event's year",
-                                               "the event's month",
-                                               "the event's day",
-                                               "the event's hour",
-                                               "the event's minute",
-                                               "the event zone's East or West",
-                                               "the event zone's hours",
-                                               "the event zone's minutes",
-                                               "the event zone's offset",
-                                               "the dasa's years",
-                                               "the dasa's start year",
-                                               "the AD",
-                                               "the PD",
-                                               "the SD",
-                                               "the PAD",
-                                               "the level"};
-constexpr const char* kPreferenceFieldNames[] = {"the choice to print every level",
-                                                 "the choice of colour printing",
-                                                 "the ayanamsa deviation",
-                                                 "the deviation's sign",
-                                                 "the ayanamsa choice",
-                                                 "the deviation's degrees",
-                                                 "the deviation's arc-minutes",
-                                                 "the deviation's arc-seconds"};
-
-// Reads the magic, then the record's fields through `fields`; empty when all were read, else why
-// not.
-template <std::size_t N, class Fields>
-std::string ReadRecord(std::string_view text, int magic, const char* const (&names)[N],
-                       Fields fields) {
-    TextReader reader{text};
-    int value = 0;
-    reader(value);
-    if (reader.stopped && reader.missing) return "the file is empty";
-    if (reader.stopped || value != magic) {
-        return "line 1: the first number is not " + std::to_string(magic);
-    }
-    fields(reader);
-    if (!reader.stopped) return {};
-    const int field = reader.fieldsRead - 1;  // 0-based, after the magic
-    const char* what = reader.missing     ? "is missing"
-                       : reader.wantedInt ? "is not a whole number"
-                                          : "is not a number";
-    return "line " + std::to_string(reader.stoppedAtLine) + ": " + names[field] + " " + what;
-}
 
 // A NaN goes to the low end, an infinity to the nearer end.
 double ClampReal(double v, double lo, double hi) {
@@ -292,34 +258,32 @@
 
 std::string LastDataText(const ChartData& chart) {
     TextWriter writer;
-    writer(kLastDataMagic);
     LastDataFields(chart, writer);
     return writer.out;
 }
 
 std::string PreferencesText(const Preferences& prefs) {
     TextWriter writer;
-    writer(kPreferencesMagic);
     PreferenceFields(prefs, writer);
     return writer.out;
 }
 
 std::optional<ChartData> ParseLastDataText(std::string_view text, std::string* problem) {
     ChartData chart = DefaultChart();
-    std::string why = ReadRecord(text, kLastDataMagic, kLastDataFieldNames,
-                                 [&chart](TextReader& reader) { LastDataFields(chart, reader); });
-    if (problem) *problem = why;
-    if (!why.empty()) return std::nullopt;
+    TextReader reader{text};
+    LastDataFields(chart, reader);
+    if (problem) *problem = reader.problem;
+    if (!reader.problem.empty()) return std::nullopt;
     ClampChart(chart);
     return chart;
 }
 
 std::optional<Preferences> ParsePreferencesText(std::string_view text, std::string* problem) {
     Preferences prefs;
-    std::string why = ReadRecord(text, kPreferencesMagic, kPreferenceFieldNames,
-                                 [&prefs](TextReader& reader) { PreferenceFields(prefs, reader); });
-    if (problem) *problem = why;
-    if (!why.empty()) return std::nullopt;
+    TextReader reader{text};
+    PreferenceFields(prefs, reader);
+    if (problem) *problem = reader.problem;
+    if (!reader.problem.empty()) return std::nullopt;
     ClampPreferences(prefs);
     return prefs;
 }
